The QML probe in the language switcher test spells out its own copy of the translation context and German text that translated() already looks up. If the wording changes, the two can drift apart. Have the probe and translated() share one definition, with the test still checking the same behaviour.

The engine test passes component.setData a QML document as a byte literal. Inside it, qsTranslate receives the context klarvis::AppContext and the text "Kameras werden gesucht …" as escaped strings. translated() asks QCoreApplication for the same kind of lookup, but through kContext and kSource. Those constants should hold exactly this pair, which I confirm before relying on them. The lookup is therefore written down twice, and nothing ties the two copies together.

This matters because the German text is itself the lookup key. Suppose the program reworded it to "Kameras werden geladen …" and someone updated only kSource. translated() would then look up the new text, while the probe would still ask for "Kameras werden gesucht …". The engine test probably compares the probe's property with kSource, so it would fail in a way that looks like a binding problem, although only the literal is stale. With the QML built from the constants, the same change to kSource yields qsTranslate("klarvis::AppContext", "Kameras werden geladen …") without further work.

I put the QML into a helper, probeQml(), directly after translated(), so that both lookups stand next to each other. Exposing translated() to QML instead would defeat the test, because the binding has to go through the engine's own qsTranslate to be evaluated again after a switch. The two-argument form of QString::arg fills both placeholders in one pass, so a percent sign in the first value could not disturb the second. toUtf8() then gives setData the bytes it expects, and the ellipsis is encoded as UTF-8.

The values go between double quotes in QML without escaping. That holds for the present context and text, which contain neither quotes nor backslashes, and a comment on the helper states this condition. With the present constants the generated document is the same as today's, and the URL qrc:/probe/Probe.qml stays. No new test is needed: the check on component.errorString() still reports a malformed document.

@@ -30,6 +30,16 @@
 QString translated()
 {
     return QCoreApplication::translate(kContext, kSource);
+}
+
+// A QML object whose binding looks up the same text as translated(). Context and text go into the
+// QML strings unescaped, so neither may contain a quotation mark or a backslash.
+QByteArray probeQml()
+{
+    return QStringLiteral("import QtQml\n"
+                          "QtObject { property string text: qsTranslate(\"%1\", \"%2\") }")
+        .arg(QString::fromUtf8(kContext), QString::fromUtf8(kSource))
+        .toUtf8();
 }
 
 } // namespace
@@ -68,10 +78,7 @@
         // The probe is declared after the engine and the component, so it is deleted before both.
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(QByteArrayLiteral("import QtQml\n"
-                                            "QtObject { property string text: qsTranslate(\"klarvis::AppContext\", "
-                                            "\"Kameras werden gesucht \u2026\") }"),
-                          QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
+        component.setData(probeQml(), QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
         QScopedPointer<QObject> probe(component.create());
         QVERIFY2(probe, qPrintable(component.errorString()));
         // Read before a switcher exists, which fixes the German starting value that the later
